The AES-GCM code in VideoCipher spells out the same OpenSSL call sequences twice, once for encryption and once for decryption. This happens when fromKey prepares the two contexts, and again when seal and openInto start a message and feed it the additional data and the payload. A correction to one direction can easily miss the other, and the two would then stop agreeing on the format. We want the sequences that both directions share to be stated once. Sealed bytes, opened bytes, error texts and the clearing of the output after a failed authentication must stay as they are.

fromKey sets up two contexts with one condition of six OpenSSL calls. The first three choose the algorithm, set the nonce length and load the key for _enc, and the last three do the same for _dec. The only differences are the context and the Encrypt or Decrypt in the function names. The comment above the condition explains an order that matters, yet that order is written out twice, so a reader has to compare the halves to be sure that they match.

The same pattern returns for each message. seal passes the nonce, then the additional data with a null output pointer, then the payload. openInto makes the same three calls under their Decrypt names. The two methods really differ only around the tag: seal reads it after the final step, while openInto has to supply it before the final step. That difference deserves attention, and at present it sits at the end of two chains that otherwise look alike.

OpenSSL already offers direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes an enc argument, which is 1 to encrypt, 0 to decrypt and -1 to leave the direction as it was. The update and final calls follow the direction stored in the context. They do the same work as the Encrypt and Decrypt variants, so I can state each sequence once without choosing between function names by hand.

The natural home for these sequences is Ctx, because it already owns the EVP_CIPHER_CTX and is defined in this source file, so the header does not change. It gets setUp for the algorithm, nonce length and key, process for everything in a message before the final step, and finish for the final step itself. A small Direction enum carries the enc values, so fromKey says Ctx::encrypt and Ctx::decrypt instead of passing a bare 1 and 0. The per-message init passes -1, because the direction is settled during setup and should not be chosen again.

I considered one function that runs a whole message in either direction, including the tag. It would need a branch on direction in the middle, since the tag is fetched after the final step in one case and set before it in the other. It would also have to report two kinds of failure for opening, because openInto distinguishes "AES-GCM decryption failed" from "AES-GCM authentication failed" and clears out only for the second. Leaving the tag calls in seal and openInto avoids both complications and keeps the real difference easy to see.

The variable len also becomes simpler. Today seal keeps it across the update and the final step, and its comment has to warn that the final step sets len to 0, so that the tag offset must come from plain.size(). GCM produces exactly as many bytes as it receives, and its final step writes none, so the end of the payload is known from the input length. With len local to process and finish, seal can compute one tag pointer from plain.size() and use it both as the end pointer for finish and as the destination of the tag.

Take a 16-byte key, a 12-byte nonce and 24 plain bytes. The present seal allocates 40 bytes, the payload update sets len to 24, the final step receives offset 24 and resets len to 0, and the tag goes to offset 24. The new seal also allocates 40 bytes, has process write the first 24, passes offset 24 to finish and stores the tag at the same offset. Opening those 40 bytes gives n equal to 24 in both versions, and the 16 bytes from offset 24 are supplied as the tag.

The smallest sealed input is 16 bytes, a tag over an empty message. There n is 0, so openInto resizes out to nothing and passes a payload of length 0, exactly as it does now; sealed.first(n) is simply an empty view on the same start. The size check before it guarantees that n never exceeds sealed.size(), so taking that view is always valid. If the tag is wrong, finish fails, and out is cleared before the authentication error is returned.

Failure handling keeps its shape. The null check on both contexts still comes before any setup call, setup still handles _enc before _dec, and any failure there still gives "Failed to set up AES-GCM". In openInto a failure in process or in setting the tag returns before the clearing step, as today. The rule that calls in one direction must not overlap also remains, because the helpers change the same contexts. That matches how the class is meant to be used, on a single event loop.

A test should pin down behaviour instead of the new helpers. Known vectors for keys of 16, 24 and 32 bytes would catch a wrong direction or a changed setup order, which a round trip alone might not reveal. It should also seal twice and open twice on one object with different nonces, since that exercises the -1 argument after earlier messages. Finally, a changed tag byte should give the authentication error and an empty out, and the same object should still open a valid message afterwards.

@@ -3,16 +3,43 @@
  * the key into two contexts, one per direction, and each later call passes only a nonce, which
  * restarts the message state and keeps the key schedule. The sealing and opening methods are const
  * yet change these contexts, so calls in the same direction on one object must not overlap.
+ * The steps common to both directions are written once, in Ctx; only the tag is handled apart.
  */
 #include "video_cipher.h"
 
 #include <openssl/evp.h>
 
-// Owns one OpenSSL context. The allocation may give null, which fromKey checks; freeing null does
-// nothing.
+// Owns one OpenSSL context and runs the steps that sealing and opening share. The allocation may
+// give null, which fromKey checks; freeing null does nothing.
 struct VideoCipher::Ctx {
+  // The values are those of the enc argument of EVP_CipherInit_ex.
+  enum Direction { decrypt = 0, encrypt = 1 };
+
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~Ctx() { EVP_CIPHER_CTX_free(ctx); }
+
+  // The order matters: the algorithm first, then the nonce length, which needs a chosen cipher,
+  // then the key.
+  bool setUp(Direction direction, const EVP_CIPHER* algo, ByteView key) {
+    return EVP_CipherInit_ex(ctx, algo, nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, direction) == 1;
+  }
+
+  // Runs one message up to its final step and writes in.size() bytes to out. The -1 keeps the
+  // direction given to setUp.
+  bool process(ByteView nonce, ByteView aad, ByteView in, uint8_t* out) {
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) == 1 &&
+           EVP_CipherUpdate(ctx, out, &len, in.data(), int(in.size())) == 1;
+  }
+
+  // The final step, with the end of the output; GCM writes no bytes there.
+  bool finish(uint8_t* end) {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, end, &len) == 1;
+  }
 };
 
 namespace {
@@ -38,30 +65,19 @@
   c->_enc = std::make_unique<Ctx>();
   c->_dec = std::make_unique<Ctx>();
   if (!c->_enc->ctx || !c->_dec->ctx) return makeInternalError("Failed to create AES-GCM context");
-  // The order matters: the algorithm first, then the nonce length, which needs a chosen cipher,
-  // then the key.
-  if (EVP_EncryptInit_ex(c->_enc->ctx, algo, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->_enc->ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c->_enc->ctx, nullptr, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->_dec->ctx, algo, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->_dec->ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->_dec->ctx, nullptr, nullptr, key.data(), nullptr) != 1)
+  if (!c->_enc->setUp(Ctx::encrypt, algo, key) || !c->_dec->setUp(Ctx::decrypt, algo, key))
     return makeInternalError("Failed to set up AES-GCM");
   return std::shared_ptr<const VideoCipher>(std::move(c));
 }
 
 Result<Bytes> VideoCipher::seal(ByteView plain, ByteView nonce, ByteView aad) const {
   if (nonce.size() != nonceSize) return makeInternalError("Wrong nonce size");
-  EVP_CIPHER_CTX* ctx = _enc->ctx;
   Bytes out(plain.size() + tagSize);
-  int len = 0;
-  // GCM's final step writes no bytes but sets len to 0, so the tag's place comes from
-  // plain.size(): 24 plain bytes give 40, with the tag at offset 24.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out.data() + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tagSize), out.data() + plain.size()) != 1)
+  // The ciphertext is as long as plain, and the tag follows it: 24 plain bytes give 40, with the
+  // tag at offset 24.
+  uint8_t* tag = out.data() + plain.size();
+  if (!_enc->process(nonce, aad, plain, out.data()) || !_enc->finish(tag) ||
+      EVP_CIPHER_CTX_ctrl(_enc->ctx, EVP_CTRL_GCM_GET_TAG, int(tagSize), tag) != 1)
     return makeInternalError("AES-GCM encryption failed");
   return out;
 }
@@ -71,17 +87,13 @@
   // Exactly 16 bytes pass: a tag over an empty message.
   if (sealed.size() < tagSize) return makeInternalError("Ciphertext too short");
   const size_t n = sealed.size() - tagSize;
-  EVP_CIPHER_CTX* ctx = _dec->ctx;
   out.resize(n);
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), int(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagSize), const_cast<uint8_t*>(sealed.data() + n)) != 1)
+  if (!_dec->process(nonce, aad, sealed.first(n), out.data()) ||
+      EVP_CIPHER_CTX_ctrl(_dec->ctx, EVP_CTRL_GCM_SET_TAG, int(tagSize), const_cast<uint8_t*>(sealed.data() + n)) != 1)
     return makeInternalError("AES-GCM decryption failed");
-  // The tag is compared only here, after the update has written plain bytes to out, so a mismatch
+  // The tag is compared only here, after process has written plain bytes to out, so a mismatch
   // clears them.
-  if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+  if (!_dec->finish(out.data() + n)) {
     out.clear();
     return makeInternalError("AES-GCM authentication failed");
   }
